When a test fails, the trace its world produced is held in memory and lost unless the test prints it. Let a developer set PONDRA_TEST_TRACE to `all`, or to a comma-separated list of event kinds, to see matching trace lines on stderr as they arrive. Without it, test output stays as it is.

The sink that `TestWorld::Make` installs does one thing: it appends each JSON line to `trace_`. That suits assertions, but it gives nothing to a person reading a failed run. To see which events led up to the failure, they have to add a temporary print and rebuild, and if the process crashes the collected lines go with it. The sink already sees each line as it arrives, so it is the natural place to print from.

I choose an environment variable over a new field in the options, because the need arises while running a test that already exists, and a field would mean changing that test's source. I read the variable in `Make` and let the lambda keep the value, so the sink does not call `getenv` for each event. `Restart` goes through `Make` too, so a relaunched world reads the variable again. Printing everything would often be too noisy, hence the list of kinds, which is matched against the same `ev` field that `TraceOf` filters on.

Take a line whose `ev` is `sound`. Today it is only stored, whatever the environment holds. With `PONDRA_TEST_TRACE=ad,sound` it is stored and also printed after a `trace: ` prefix, while with `PONDRA_TEST_TRACE=ad` it is only stored. Putting commas around both the list and the kind makes the comparison cover whole names, so `ad` does not select a kind that merely starts with those letters. Spaces are not trimmed, and the comment on the helper says so. An unset or empty variable prints nothing.

Printing must not make a test fail. By default `dump` throws on invalid UTF-8, and a test that feeds in damaged data could probably trace such a string, so I ask for replacement characters instead. The line is stored before it is printed, so the recorded trace is the same either way. A test should pin down the unset case, `all`, a list that matches, and a kind that is only a prefix of another.

@@ -9,10 +9,29 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The trace kinds to print on stderr, from PONDRA_TEST_TRACE: "all", or kinds separated by commas
+// without spaces ("ad,sound"). Empty, the default, prints none.
+std::string EchoedTraceKinds() {
+  const char* kinds = std::getenv("PONDRA_TEST_TRACE");
+  return kinds ? kinds : "";
+}
+
+bool EchoesTrace(const std::string& kinds, const nlohmann::json& line) {
+  if (kinds.empty()) return false;
+  // The commas around both sides keep "ad" from matching part of a longer kind.
+  return kinds == "all" || ("," + kinds + ",").find("," + line.value("ev", "") + ",") != std::string::npos;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -88,7 +107,12 @@
   config.headless = true;
   world_ = std::make_unique<engine::World>(std::move(config));
   world_->MakeCurrent();
-  world_->traceSink = [this](const nlohmann::json& line) { trace_.push_back(line); };
+  world_->traceSink = [this, kinds = EchoedTraceKinds()](const nlohmann::json& line) {
+    trace_.push_back(line);
+    // Invalid UTF-8 is replaced, since a plain dump() would throw on it.
+    if (EchoesTrace(kinds, line))
+      std::fprintf(stderr, "trace: %s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  };
 }
 
 void TestWorld::Restart() { Make(); }
